The dial tab's builders describe some controls piecemeal. The sub-variant bars take their names and texts from four parallel lists that match only by position, and later loops pick out bars by name to set their width shares and caption columns. The dimension fields and the speed and hours controls are created first and placed further down. Adding or rewording a group is therefore easy to get wrong, and a forgotten text shows up only at run time. We want each of these controls described in one place, and a sub-variant group with a missing text rejected at compile time. Object names, texts, ranges and layout must stay as they are.

I start with the sub-variant bars, because they are the weakest part. Each call of makeBar passes a bar name and four separate lists: the group names, the captions, the label names and the descriptions. makeBar loops over groupNames and reads the other three lists at the same index. Nothing ties the lists together except their position, and the comment above makeBar has to warn that the last three need at least as many entries as the first.

The locating bar shows the risk. It has four groups, so makeBar reads indexes 0 to 3 in every list. If someone adds a fifth group name and caption but forgets the description, labels[4] is read from a list of four entries. In a debug build that is probably an assertion at start-up, and in a release build it is undefined behaviour. If two descriptions are swapped, nothing fails at all and the wrong text stands under a caption.

The description of a bar also does not end with its makeBar call. One loop below names three bars to give them two caption columns. Another loop walks subVariantBars() and compares each pointer with rbSRB_LoadRatio.bar and rbCRB_Cage.bar to choose between the stretch factors 53 and 47. To learn how one bar looks, I have to read its call, the first loop and the conditional expression in the second loop.

The dimension fields have a milder form of the same problem. The three spins and the three inch fields are created in six assignments, and a rows table then lists the same members again beside their captions. The speed and hours controls are similar: six controls are created, two of them get word wrap afterwards, and six addWidget calls then place them by literal column numbers. The fact that the two sets have the same shape is left for the reader to discover.

The core library already has a pattern for this. kConditions in core/conditions.h keeps one row per condition and checks the rows with a static_assert. I follow it here with a VariantGroup row that holds the group name, caption, label name and description together, and a VariantBarDesign that holds the bar's name, its groups, its stretch and its caption columns. The tables stand beside kBasicsHeight at the top of the anonymous namespace, since they are design data in the same sense.

The obvious alternative is to let makeBar take the table directly. It is a private member declared in the header with four QStringList parameters, and I want to keep this work inside the one source file. So makeBar keeps its signature and body, and a small function, textsOf, extracts one column of the table as a QStringList. All four lists then come from the same span, so their lengths are equal by construction.

I also considered one array of all five bars with a pointer to the DialTab member in each row. That does not work at namespace scope, because the bar members and the SubVariantBar type are private. An array matched to the members by index would bring back exactly the positional coupling I want to remove. Instead, buildBasics has a local addBar function that takes one design, builds the bar, adds it to the type row and hides it. Five assignments then state which design belongs to which member.

The compile-time check is barIsSound. It returns false when a group lacks its name, caption, label name or description, and also when the bar has no name, no groups, a stretch that is not positive or a negative column count. In an aggregate row, an omitted trailing member becomes an empty string_view. Under the new lines, a fifth locating group without a description therefore fails the static_assert instead of reading past a list. The check cannot notice a wrong text, but a caption and its description now stand in the same row, where a mismatch is easy to see.

The layout values have to come out exactly as before. The cage bar and the load-ratio bar carry 53, and the locating, series and toroidal bars carry 47. With both cylindrical roller bearing bars visible and 600 pixels to share by stretch alone, that is 318 for the cage bar and 282 for the locating bar, under the present lines and the new ones alike. The two cylindrical bars and the toroidal bar have two caption columns. The two spherical bars keep the default of 0, and addBar does not call setCaptionColumns for them, just as the present loop leaves them out.

Order matters too, because it decides which bar stands on the left. Today the row is filled by walking subVariantBars(), which gives cage, locating, load ratio, series, toroidal. The five addBar assignments run in the same sequence, so the row is filled identically. The price is that this order is now written both there and in subVariantBars(). Other parts of the tab walk that list, so I leave its contents alone and say in its comment that buildBasics does not read the order from it.

For the dimensions I use one local table whose rows hold pointers to the members, so a row can both create and place its controls. The bore row, for example, names labBore with caption "d", spedBore and edBore_in. The loop gives every spin the range 0 to 10000 and every inch field the widths 48 and 72 with blue text, which are the values of the six present assignments. The table has to stay inside the member function, because it takes the addresses of private members.

The speed and hours controls get the same treatment, with a column in each row. The speed row starts at column 0, so its label, spin and unit go to columns 0, 1 and 2, and column 3 stretches. The hours row starts at column 4, so its controls go to 4, 5 and 6, and column 7 stretches. These are the present literals, now derived from one number per row. The hours keep the range 1 to 24 with typing off, the speed keeps 0 to 10000 with typing on, and both captions keep their word wrap.

One detail is text encoding. Two load-ratio texts contain the character \u2264 and are wrapped in QString::fromUtf8 today, while the other texts go through the implicit QString constructor, which also decodes UTF-8. The tables hold plain string_views, and qsv decodes them all as UTF-8 by pointer and length. The resulting strings are the same, and the special wrapping for two of them is no longer needed.

A test should find the controls by object name. For rbCRB_Locating it should expect four groups, with the caption "Without cage" on the last one and the text "Without cage, full complement" in labNoCage, provided it reads them before a language is applied. It should also pin the position of spedOpHrs in row 0, column 5 of the operating-conditions grid, and its bounds 1 and 24. A new bar still needs its member in the header, an addBar line, an entry in subVariantBars() and a place in the static_assert, but a new group in an existing bar becomes a single row on the building side.

@@ -1,4 +1,5 @@
 // DialTab: the controls built and laid out, and the lists of them the other parts walk.
+// The sub-variant bars are described in tables ahead of the builders, one row per group.
 
 #include "tabs/dialtab.h"
 
@@ -20,11 +21,87 @@
 #include <QPlainTextEdit>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <span>
+#include <string_view>
 
 namespace {
 
 // buildBasics fixes gbBrgBasic at this height, so the band does not grow with the window.
 constexpr int kBasicsHeight = 170; // the "Bearing Basics" band: room for the sub-variant bars
+
+// One group of a sub-variant bar as designed: the object name and text of its caption, then the
+// object name and text of the description inside the group.
+struct VariantGroup {
+    std::string_view name;
+    std::string_view caption;
+    std::string_view labelName;
+    std::string_view description;
+};
+
+// A sub-variant bar as designed. Stretch factors apply only among visible widgets: with both
+// cylindrical roller bearing bars shown, for example, the cage bar takes 53 shares of the spare
+// width and the locating bar 47.
+struct VariantBarDesign {
+    std::string_view name;
+    std::span<const VariantGroup> groups;
+    int stretch;
+    int captionColumns = 0; // 0: each description directly below its own caption
+};
+
+// Cage and locating captions are short, their descriptions long: captions in two columns.
+constexpr VariantGroup kCrbCageGroups[] = {
+    {"rgCageGlass", "Glass fibre cage", "labCageGlass",
+     "Injection-moulded cage of glass-fibre reinforced polyamide 66, roller centred (suffix P), or "
+     "two-piece machined brass cage, roller centred (suffix M)"},
+    {"rgCageSteel", "Steel cage", "labCageSteel",
+     "Pressed steel cage, roller centred (suffix J), or machined steel cage (suffix MA)"},
+};
+constexpr VariantBarDesign kCrbCageBar{"rbCRB_Cage", kCrbCageGroups, 53, 2};
+
+constexpr VariantGroup kCrbLocatingGroups[] = {
+    {"rgNonLoc", "Non locating", "labNonLoc", "Non locating"},
+    {"rgLoc1", "Locating I", "labLoc1",
+     "Locating bearing, without external axial loads or with light but alternating axial load"},
+    {"rgLoc2", "Locating II", "labLoc2", "Locating bearing, with constantly acting light axial load"},
+    {"rgNoCage", "Without cage", "labNoCage", "Without cage, full complement"},
+};
+constexpr VariantBarDesign kCrbLocatingBar{"rbCRB_Locating", kCrbLocatingGroups, 47, 2};
+
+// The spherical roller bearings' captions are the long texts themselves, and the load ratios are
+// the longest captions of all.
+constexpr VariantGroup kSrbLoadRatioGroups[] = {
+    {"rgLoadRatio1", "Load ratio Fa/Fr < e and dm \u2264 800mm", "labLoadRatio1",
+     "Load ratio Fa/Fr < e and dm \u2264 800mm"},
+    {"rgLoadRatio2", "Load ratio Fa/Fr < e and dm > 800mm.", "labLoadRatio2",
+     "Load ratio Fa/Fr < e and dm > 800mm."},
+    {"rgLoadRatio3", "Load ratio Fa/Fr>e", "labLoadRatio3", "Load ratio Fa/Fr>e"},
+};
+constexpr VariantBarDesign kSrbLoadRatioBar{"rbSRB_LoadRatio", kSrbLoadRatioGroups, 53};
+
+constexpr VariantGroup kSrbSeriesGroups[] = {
+    {"rgSeries213", "Series 213, 222, 238, 239", "labSeries213", "Series 213, 222, 238, 239"},
+    {"rgSeries223", "Series 223, 230, 231, 232, 240, 248, 249", "labSeries223",
+     "Series 223, 230, 231, 232, 240, 248, 249"},
+    {"rgSeries241", "Series 241", "labSeries241", "Series 241"},
+};
+constexpr VariantBarDesign kSrbSeriesBar{"rbSRB_Series", kSrbSeriesGroups, 47};
+
+constexpr VariantGroup kTorbCageGroups[] = {
+    {"rgTORB_Cage", "With cage", "labTORB_Cage", "With cage"},
+    {"rgTORB_NoCage", "Without cage", "labTORB_NoCage", "Without cage, full complement"},
+};
+constexpr VariantBarDesign kTorbCageBar{"rbTORB_Cage", kTorbCageGroups, 47, 2};
+
+// A text left out of a row is empty, so a group that lacks one does not compile.
+constexpr bool barIsSound(const VariantBarDesign& bar) {
+    for (const VariantGroup& g : bar.groups)
+        if (g.name.empty() || g.caption.empty() || g.labelName.empty() || g.description.empty())
+            return false;
+    return !bar.name.empty() && !bar.groups.empty() && bar.stretch > 0 && bar.captionColumns >= 0;
+}
+static_assert(barIsSound(kCrbCageBar) && barIsSound(kCrbLocatingBar) && barIsSound(kSrbLoadRatioBar) &&
+                  barIsSound(kSrbSeriesBar) && barIsSound(kTorbCageBar),
+              "every sub-variant bar with a name, a stretch and groups whose four texts are given");
 
 // Sets the object name and returns the same pointer, so a widget can be created, named and stored
 // in one expression.
@@ -75,6 +152,14 @@
     QStringList l;
     for (std::string_view s : unctora::core::findInputField(field)->items)
         l << QString::fromUtf8(s.data(), static_cast<int>(s.size()));
+    return l;
+}
+
+// One text of every group, in group order: a list as makeBar takes it.
+QStringList textsOf(std::span<const VariantGroup> groups, std::string_view VariantGroup::*text) {
+    QStringList l;
+    for (const VariantGroup& g : groups)
+        l << qsv(g.*text);
     return l;
 }
 
@@ -98,8 +183,9 @@
 }
 
 // groupNames, captions, labelNames and labels are read at the same index, so the last three lists
-// need at least as many entries as groupNames. Each description label becomes its group's content
-// and is also kept in b.labels.
+// need at least as many entries as groupNames. buildBasics takes all four from the rows of one
+// table, which makes them equally long. Each description label becomes its group's content and is
+// also kept in b.labels.
 DialTab::SubVariantBar DialTab::makeBar(const QString& name, const QStringList& groupNames,
                                         const QStringList& captions,
                                         const QStringList& labelNames, const QStringList& labels) {
@@ -133,27 +219,25 @@
     dim->setContentsMargins(4, 4, 4, 4);
     dim->setVerticalSpacing(3);
     dim->setHorizontalSpacing(3);
-    // Each dimension spin accepts 0 to 10000; the unit label beside it is "mm".
-    spedBore = spin("spedBore", 0, 10000);
-    spedD = spin("spedD", 0, 10000);
-    spedB = spin("spedB", 0, 10000);
-    edBore_in = readOnlyField("edBore_in", 48, 72, true);
-    edD_in = readOnlyField("edD_in", 48, 72, true);
-    edB_in = readOnlyField("edB_in", 48, 72, true);
     const struct {
-        const char* name;
-        const char* text;
-        TSpinEdit* spin;
-        TNumberField* inch;
-    } rows[] = {{"labBore", "d", spedBore, edBore_in},
-                {"labD", "D", spedD, edD_in},
-                {"labB", "B", spedB, edB_in}};
+        const char* labelName;
+        const char* caption;
+        TSpinEdit** spin;
+        const char* spinName;
+        TNumberField** inch;
+        const char* inchName;
+    } rows[] = {{"labBore", "d", &spedBore, "spedBore", &edBore_in, "edBore_in"},
+                {"labD", "D", &spedD, "spedD", &edD_in, "edD_in"},
+                {"labB", "B", &spedB, "spedB", &edB_in, "edB_in"}};
     // Each row r of the grid holds, in columns 0 to 4: caption, spin, "mm", inch field, "in".
+    // Each dimension spin accepts 0 to 10000.
     for (int r = 0; r < 3; ++r) {
-        dim->addWidget(named(new QLabel(rows[r].text), rows[r].name), r, 0);
-        dim->addWidget(rows[r].spin, r, 1);
+        *rows[r].spin = spin(rows[r].spinName, 0, 10000);
+        *rows[r].inch = readOnlyField(rows[r].inchName, 48, 72, true);
+        dim->addWidget(named(new QLabel(rows[r].caption), rows[r].labelName), r, 0);
+        dim->addWidget(*rows[r].spin, r, 1);
         dim->addWidget(new QLabel("mm"), r, 2);
-        dim->addWidget(rows[r].inch, r, 3);
+        dim->addWidget(*rows[r].inch, r, 3);
         dim->addWidget(new QLabel("in"), r, 4);
     }
     TNumberField::shareWidth({edBore_in, edD_in, edB_in});
@@ -174,47 +258,25 @@
     type->setSpacing(6);
     typeColumn->addLayout(type, 1);
 
-    rbCRB_Cage = makeBar("rbCRB_Cage", {"rgCageGlass", "rgCageSteel"},
-                         {"Glass fibre cage", "Steel cage"}, {"labCageGlass", "labCageSteel"},
-                         {"Injection-moulded cage of glass-fibre reinforced polyamide 66, roller "
-                          "centred (suffix P), or two-piece machined brass cage, roller centred "
-                          "(suffix M)",
-                          "Pressed steel cage, roller centred (suffix J), or machined steel cage "
-                          "(suffix MA)"});
-    rbCRB_Locating = makeBar(
-        "rbCRB_Locating", {"rgNonLoc", "rgLoc1", "rgLoc2", "rgNoCage"},
-        {"Non locating", "Locating I", "Locating II", "Without cage"},
-        {"labNonLoc", "labLoc1", "labLoc2", "labNoCage"},
-        {"Non locating",
-         "Locating bearing, without external axial loads or with light but alternating axial load",
-         "Locating bearing, with constantly acting light axial load", "Without cage, full complement"});
-    rbSRB_LoadRatio = makeBar("rbSRB_LoadRatio", {"rgLoadRatio1", "rgLoadRatio2", "rgLoadRatio3"},
-                              {QString::fromUtf8("Load ratio Fa/Fr < e and dm \u2264 800mm"),
-                               "Load ratio Fa/Fr < e and dm > 800mm.", "Load ratio Fa/Fr>e"},
-                              {"labLoadRatio1", "labLoadRatio2", "labLoadRatio3"},
-                              {QString::fromUtf8("Load ratio Fa/Fr < e and dm \u2264 800mm"),
-                               "Load ratio Fa/Fr < e and dm > 800mm.", "Load ratio Fa/Fr>e"});
-    rbSRB_Series = makeBar("rbSRB_Series", {"rgSeries213", "rgSeries223", "rgSeries241"},
-                           {"Series 213, 222, 238, 239", "Series 223, 230, 231, 232, 240, 248, 249",
-                            "Series 241"},
-                           {"labSeries213", "labSeries223", "labSeries241"},
-                           {"Series 213, 222, 238, 239", "Series 223, 230, 231, 232, 240, 248, 249",
-                            "Series 241"});
-    rbTORB_Cage = makeBar("rbTORB_Cage", {"rgTORB_Cage", "rgTORB_NoCage"},
-                          {"With cage", "Without cage"}, {"labTORB_Cage", "labTORB_NoCage"},
-                          {"With cage", "Without cage, full complement"});
-    // Cage and locating captions are short, their descriptions long: captions in two
-    // columns. The spherical roller bearings' captions are the long texts themselves.
-    for (TGroupBar* b : {rbCRB_Cage.bar, rbCRB_Locating.bar, rbTORB_Cage.bar})
-        b->setCaptionColumns(2);
-    // All five bars go into the same row and start hidden. Stretch factors apply only among
-    // visible widgets. With both cylindrical roller bearing bars shown, for example, the cage bar
-    // takes 53 shares of the spare width and the locating bar 47.
-    for (TGroupBar* b : subVariantBars()) {
-        // The load ratios are the longest captions of all.
-        type->addWidget(b, b == rbSRB_LoadRatio.bar || b == rbCRB_Cage.bar ? 53 : 47);
-        b->hide();
-    }
+    // Builds a bar from its design and appends it to the row. All five bars go into the same row
+    // and start hidden.
+    const auto addBar = [this, type](const VariantBarDesign& design) {
+        SubVariantBar b = makeBar(qsv(design.name), textsOf(design.groups, &VariantGroup::name),
+                                  textsOf(design.groups, &VariantGroup::caption),
+                                  textsOf(design.groups, &VariantGroup::labelName),
+                                  textsOf(design.groups, &VariantGroup::description));
+        if (design.captionColumns > 0)
+            b.bar->setCaptionColumns(design.captionColumns);
+        type->addWidget(b.bar, design.stretch);
+        b.bar->hide();
+        return b;
+    };
+    // The order of these calls is the order of the bars from left to right.
+    rbCRB_Cage = addBar(kCrbCageBar);
+    rbCRB_Locating = addBar(kCrbLocatingBar);
+    rbSRB_LoadRatio = addBar(kSrbLoadRatioBar);
+    rbSRB_Series = addBar(kSrbSeriesBar);
+    rbTORB_Cage = addBar(kTorbCageBar);
     row->addWidget(gbBrgType, 1);
     // The fixed height is the band's only height; its contents do not resize it.
     gbBrgBasic->setFixedHeight(kBasicsHeight);
@@ -271,26 +333,39 @@
     auto* op = new QGridLayout(gbOpCond);
     op->setContentsMargins(6, 0, 6, 2);
     op->setVerticalSpacing(3);
-    labSpeed = named(new QLabel("n - Speed"), "labSpeed");
-    spedSpeed = spin("spedSpeed", 0, 10000);
-    labSpeedUnit = named(new QLabel("rpm"), "labSpeedUnit");
-    labOpHrs = named(new QLabel("Op hrs/day"), "labOpHrs");
-    // The hours per day range from 1 to 24, with typing turned off.
-    spedOpHrs = spin("spedOpHrs", 1, 24, false);
-    labOpHrsUnit = named(new QLabel("hrs"), "labOpHrsUnit");
-    // Long captions (Russian, Thai) take a second line rather than being cut off.
-    labSpeed->setWordWrap(true);
-    labOpHrs->setWordWrap(true);
-    op->addWidget(labSpeed, 0, 0);
-    op->addWidget(spedSpeed, 0, 1);
-    op->addWidget(labSpeedUnit, 0, 2);
-    op->addWidget(labOpHrs, 0, 4);
-    op->addWidget(spedOpHrs, 0, 5);
-    op->addWidget(labOpHrsUnit, 0, 6);
-    // Columns 3 and 7 stretch, so the speed and hours controls keep their own widths and the spare
-    // space lies between and after them.
-    op->setColumnStretch(3, 1);
-    op->setColumnStretch(7, 1);
+    const struct {
+        QLabel** label;
+        const char* labelName;
+        const char* caption;
+        TSpinEdit** spin;
+        const char* spinName;
+        int minimum;
+        int maximum;
+        bool typing;
+        QLabel** unit;
+        const char* unitName;
+        const char* unitText;
+        int column; // of the label; the spin and the unit follow it
+    } numbers[] = {
+        {&labSpeed, "labSpeed", "n - Speed", &spedSpeed, "spedSpeed", 0, 10000, true, &labSpeedUnit,
+         "labSpeedUnit", "rpm", 0},
+        // The hours per day range from 1 to 24, with typing turned off.
+        {&labOpHrs, "labOpHrs", "Op hrs/day", &spedOpHrs, "spedOpHrs", 1, 24, false, &labOpHrsUnit,
+         "labOpHrsUnit", "hrs", 4},
+    };
+    for (const auto& n : numbers) {
+        *n.label = named(new QLabel(n.caption), n.labelName);
+        // Long captions (Russian, Thai) take a second line rather than being cut off.
+        (*n.label)->setWordWrap(true);
+        *n.spin = spin(n.spinName, n.minimum, n.maximum, n.typing);
+        *n.unit = named(new QLabel(n.unitText), n.unitName);
+        op->addWidget(*n.label, 0, n.column);
+        op->addWidget(*n.spin, 0, n.column + 1);
+        op->addWidget(*n.unit, 0, n.column + 2);
+        // The column after the unit stretches, so the speed and hours controls keep their own
+        // widths and the spare space lies between and after them.
+        op->setColumnStretch(n.column + 3, 1);
+    }
 
     ocOpCond = named(new TGroupBar, "ocOpCond");
     // The conditions of the bar, in bar order, each named after its row.
@@ -476,7 +551,8 @@
     }
 }
 
-// buildBasics adds the bars to the type row in this order.
+// buildBasics adds the bars to the type row in the same order, but does not read it from here: a
+// new bar needs its place in both.
 QList<TGroupBar*> DialTab::subVariantBars() const {
     return {rbCRB_Cage.bar, rbCRB_Locating.bar, rbSRB_LoadRatio.bar, rbSRB_Series.bar,
             rbTORB_Cage.bar};
